An image layer is drawn on several threads only when the painter merely shifts its coordinates. A painter that scales or turns, as an export of the map at a larger size would, draws the whole layer on one thread, even into an ordinary unclipped image of the format the threads already write. Those are often the largest drawings, so they gain the most from sharing the work. Drawing into such an image through a scaled or turned painter should be split as well, keeping the painter's render hints. Clipped painters, printers, picture files and plain window drawing should behave as today.

DrawLevel has two ways to draw. If RasterSurface::Of returns a surface and DrawingPartsFor says the pixel count is worth splitting, the rows are divided into bands, and each band gets a QPainter of its own on the same pixels. Otherwise parts is 1 and the given painter draws the level itself. The comment above the function states where the second way applies: printers, picture files, and clipped or scaled painters.

The scaled case is in that list because of what RasterSurface::Of promises. It returns a surface only when the transform just translates, so that loops writing scanlines directly need nothing more than dx and dy. DrawLevel is less demanding, because its bands do not write scanlines by hand. Each band is a QPainter with a full QTransform, so a scale or a rotation costs it nothing extra. The present code uses only the translation, through QTransform::fromTranslate(surface->dx, surface->dy), and so takes over a restriction it does not need.

Take a painter on a 4000 by 3000 premultiplied image, scaled by 2 so that a 2000 by 1500 window fills it. Today RasterSurface::Of returns nothing, parts is 1, and one thread filters up to 12,000,000 pixels. With the new code the surface is found, and DrawingPartsFor is asked about those 12,000,000 pixels. Its answer can still be 1, for instance when the caller is itself a part, and then the painter draws as before.

The other conditions RasterSurface::Of checks still matter for the bands: an unshared image in the right format, no clip, source-over composition and full opacity. I do not want a second copy of that list here, since the two would drift apart. Instead I ask RasterSurface::Of about the same painter with its transform taken away. BandSurfaceOf saves the painter, calls resetTransform, asks, and restores it. Only the transform differs during the question, so a clipped or half-transparent painter is refused exactly as before.

The transform has to be read before the reset. I use deviceTransform, because it maps the painter's coordinates all the way to device pixels, including any window and viewport or device pixel ratio, whereas the world transform covers only part of that. After the reset, dx and dy no longer describe the painter's own mapping, so the scaled branch ignores them and keeps the saved matrix. DrawLevel then multiplies partToPainter by toDevice whichever branch supplied it.

A point shows that the bands line up. With the scale of 2, a point that partToPainter places at (100, 800) lands on device pixel (200, 1600). If a band begins at row 1500, its extra translation of -1500 puts the point at row 100 of that band, which is row 1600 of the image. The translation is applied after the scale, so it always moves by whole device rows, and neighbouring bands meet without a gap.

Render hints need care. A band painter starts with default hints and is given only SmoothPixmapTransform. An export that asks for antialiasing has its image edges drawn with it today, because its own painter does the drawing. Bands without the hint would make those edges jagged. I therefore carry the painter's hints in BandSurface and set them on each band painter. For the painter that only translates, the hints stay empty, because its bands do not use the painter's hints today and the map window's edges should not change as a side effect of this work.

Probing must leave other devices alone. A picture file records what is done to its painter, and a save, a reset and a restore could end up in the recording. So BandSurfaceOf first checks that the painter's device is a QImage, with a dynamic_cast that also covers a null device. It also returns early if the transform only translates, because RasterSurface::Of has then refused for some other reason and a second question would get the same answer. Perspective transforms are left to the painter as well; they are rare for a map, and the request concerns scaling and turning.

I considered relaxing RasterSurface::Of itself. That would be wrong: its contract is that a caller may write pixels using only a translation, and other drawing loops probably rely on it. The wider rule belongs next to the one function that can honour it. Since the original call still comes first and its result is used unchanged, the painter that CMap1.cpp passes to DrawImageLayer follows the same path as now whenever it merely translates.

The comment above DrawLevel has to change, because scaled painters are no longer among the exceptions. The file also gains an include of <optional>, since the new helper returns std::optional by name.

A test should draw a layer into a large ARGB32 premultiplied image through a painter scaled by 2 and compare it with the same drawing under a clip covering the whole image, which keeps the single painter. Interior pixels should agree, if necessary within a rounding step, also on both sides of a band boundary. The same comparison with a turned painter and Antialiasing switched on would pin down the edges. A last check should be that the painter's transform and hints are unchanged afterwards.

@@ -11,9 +11,41 @@
 #include <QTransform>
 
 #include <cmath>
+#include <optional>
 
 namespace moLib {
 namespace {
+
+// The pixels of an image that painters of their own may draw in bands, and how to draw there.
+struct BandSurface {
+    RasterSurface pixels;
+    // The painter's own coordinates -> pixels of the image.
+    QTransform toDevice;
+    // What a band's painter takes over from the painter, besides the smooth filter.
+    QPainter::RenderHints hints;
+};
+
+// The surface under a painter that translates, scales or turns; nothing where RasterSurface has
+// another reason than the transform to refuse the painter.
+std::optional<BandSurface> BandSurfaceOf(QPainter& painter)
+{
+    if (const std::optional<RasterSurface> translated = RasterSurface::Of(painter))
+        return BandSurface{*translated, QTransform::fromTranslate(translated->dx, translated->dy), {}};
+    // Only images are asked again: a picture file could record the change of transform below.
+    if (!dynamic_cast<const QImage*>(painter.device()))
+        return std::nullopt;
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() <= QTransform::TxTranslate || !toDevice.isAffine())
+        return std::nullopt;
+    // A band's painter can take any such transform, so the rest is asked with the transform away.
+    painter.save();
+    painter.resetTransform();
+    const std::optional<RasterSurface> plain = RasterSurface::Of(painter);
+    painter.restore();
+    if (!plain)
+        return std::nullopt;
+    return BandSurface{*plain, toDevice, painter.renderHints()};
+}
 
 // Image position (0, 0 at the outer upper-left corner, one unit per pixel) -> window pixel.
 QTransform ImageToWindow(const WorldFile& world, const MapTransform& transform)
@@ -36,20 +68,20 @@
 }
 
 // Draws the source part of the level with the transform (level pixels -> the painter's own
-// coordinates). On an image the painter draws straight into, the rows are drawn in bands at once,
-// each band by a painter of its own on the same pixels: every window pixel is filtered alike
-// whichever band draws it. Elsewhere (printers, picture files, clipped or scaled painters) the
-// painter draws it.
+// coordinates). On an image the painter draws straight into, scaled and turned or not, the rows
+// are drawn in bands at once, each band by a painter of its own on the same pixels: every pixel
+// is filtered alike whichever band draws it. Elsewhere (printers, picture files, clipped or
+// perspective painters) the painter draws it.
 void DrawLevel(QPainter& painter, const QTransform& levelToPainter, const QImage& level, const QRectF& wanted)
 {
     const QRect whole = wanted.toAlignedRect();
     const QImage part = LevelPart(level, whole);
     const QRectF source = wanted.translated(-whole.topLeft());
     const QTransform partToPainter = QTransform::fromTranslate(whole.x(), whole.y()) * levelToPainter;
-    const std::optional<RasterSurface> surface = RasterSurface::Of(painter);
-    const int parts =
-        surface ? DrawingPartsFor(static_cast<std::size_t>(surface->width) * static_cast<std::size_t>(surface->height))
-                : 1;
+    const std::optional<BandSurface> surface = BandSurfaceOf(painter);
+    const int parts = surface ? DrawingPartsFor(static_cast<std::size_t>(surface->pixels.width) *
+                                                static_cast<std::size_t>(surface->pixels.height))
+                              : 1;
     if (parts <= 1) {
         painter.save();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -58,12 +90,14 @@
         painter.restore();
         return;
     }
-    const QTransform partToDevice = partToPainter * QTransform::fromTranslate(surface->dx, surface->dy);
-    const qsizetype bytesPerLine = surface->stride * static_cast<qsizetype>(sizeof(QRgb));
-    ForDrawingRanges(static_cast<std::size_t>(surface->height), parts, [&](std::size_t begin, std::size_t end, int) {
-        QImage band(reinterpret_cast<uchar*>(surface->bits + static_cast<long>(begin) * surface->stride),
-                    surface->width, static_cast<int>(end - begin), bytesPerLine, QImage::Format_ARGB32_Premultiplied);
+    const RasterSurface& pixels = surface->pixels;
+    const QTransform partToDevice = partToPainter * surface->toDevice;
+    const qsizetype bytesPerLine = pixels.stride * static_cast<qsizetype>(sizeof(QRgb));
+    ForDrawingRanges(static_cast<std::size_t>(pixels.height), parts, [&](std::size_t begin, std::size_t end, int) {
+        QImage band(reinterpret_cast<uchar*>(pixels.bits + static_cast<long>(begin) * pixels.stride), pixels.width,
+                    static_cast<int>(end - begin), bytesPerLine, QImage::Format_ARGB32_Premultiplied);
         QPainter bandPainter(&band);
+        bandPainter.setRenderHints(surface->hints);
         bandPainter.setRenderHint(QPainter::SmoothPixmapTransform);
         bandPainter.setTransform(partToDevice * QTransform::fromTranslate(0, -static_cast<double>(begin)));
         bandPainter.drawImage(source.topLeft(), part, source);
